The tests for AdapterUITextureW check a screen narrower than 1920 only with a picture that is itself 1920 wide, and they do not check the width after the screen size changes. Cover a narrower picture in both situations, so that wrong widening gets caught.

In the table, the WidthNeverBelowReference row puts a 1920 x 300 picture on a 1280 x 720 screen and expects 1920 x 300. Because the picture's width equals the reference width, that row accepts two different rules: one holds the scale factor at one or more, the other raises the resulting width to at least 1920. The WidthOfANarrowTexture row does use a 1000 wide picture, but its screen is 3840 wide, so the lower bound plays no part there.

A 1000 x 50 picture on 1280 x 720 separates the two rules. With the factor held at one the width stays 1000, while a floor on the result would give 1920. Without any lower bound it would be about 667. The existing 1920 wide row already catches a missing bound, since it would then get 1280, but it cannot catch the wrong kind of bound. This belongs in the table, because it is one more combination of picture, screen and expected size.

A change of screen needs its own test, because it has to go through the platform's screen size and a frame step. I start on 3840 x 2160, where the 1000 x 50 picture becomes 2000 x 50 at creation, and then move to 1280 x 720 and step once. The expected size is 1000 x 50. Shrinking the screen is the more telling direction: if the second fit started from the already widened widget, the factor of one would leave it at 2000. The base class documents that it sizes from the widget's size at creation, so 1000 is the right expectation.

I check the height at both points as well, since this variant is meant to change the width alone. Both factors, two and one, are exact, so rounding does not affect these expectations. The adapter's behaviour needs no change; only its coverage grows.

@@ -102,6 +102,8 @@
         TextureCase{"SquarePicture", Kind::Custom, 8, 8, 1920, 1080, 1080, 1080},
         TextureCase{"WidthWider", Kind::W, 1920, 300, 2400, 1080, 2400, 300},
         TextureCase{"WidthNeverBelowReference", Kind::W, 1920, 300, 1280, 720, 1920, 300},
+        // The scale is held at one, so the picture keeps its own width and is not raised to 1920.
+        TextureCase{"WidthOfANarrowTextureOnASmallScreen", Kind::W, 1000, 50, 1280, 720, 1000, 50},
         TextureCase{"WidthOfANarrowTexture", Kind::W, 1000, 50, 3840, 2160, 2000, 50}),
     [](const auto& info) { return info.param.name; });
 
@@ -161,6 +163,22 @@
     // would give 2560 x 1440.
     EXPECT_EQ(widget.Width(), 1920);
     EXPECT_EQ(widget.Height(), 1440);
+}
+
+TEST_F(AdapterUITextureTest, WidenedWithTheScreenTheWidgetComesBackToThePicturesWidth) {
+    engine.Platform().SetScreenSize({3840, 2160});
+    Engine::SceneObject& object = engine.GetWorld().CreateObject("band");
+    auto& widget = object.AddComponent<Engine::UITexture>();
+    widget.SetDimensions(1000, 50);
+    object.AddComponent<AdapterUITextureW>();
+    EXPECT_EQ(widget.Width(), 2000);
+    EXPECT_EQ(widget.Height(), 50);
+
+    engine.Platform().SetScreenSize({1280, 720});
+    engine.Step();
+    // The scale of one applies to the recorded 1000; starting from the fitted width would leave 2000.
+    EXPECT_EQ(widget.Width(), 1000);
+    EXPECT_EQ(widget.Height(), 50);
 }
 
 TEST_F(AdapterUITextureTest, AWidgetWithoutAreaIsLeftAsItIsExceptToCoverTheScreen) {
